When a job identifier or a file name is refused, the message quotes the typed text and recites the general rule, but it does not say which character broke the rule. A control character or a stray byte is easy to overlook, and in a name longer than 40 bytes the offending character may lie behind the dots and not be shown.

Both refusals should end by naming the first offending character and where it stands, with a little of the text before it when the quoted name is cut short of it. Which names are accepted, and the existing wording, must stay as they are.

Both checkJobId and checkFileName ask isSafeName for a yes or no, and on a no they build one fixed sentence: the kind of name, the typed text through shownText, and the rule from kAllowed. The sentence is correct, but it leaves the user to compare the typed text with a rule that has several parts.

The information exists for a moment and is then lost. The loop in isSafeName stops exactly at the byte it refuses, and the test before the loop knows that the first character is '.' or '-'. Both places return a bare false, so neither the byte nor its place reaches the code that words the message.

The worst case comes from the limit in shownText, which shows 40 input bytes and replaces the rest with dots. Take the file name heat_2_strand_a_cooling_curve_measured_by_hand/copy, whose slash is its 47th character. Today the refusal quotes heat_2_strand_a_cooling_curve_measured_b followed by the dots, and then recites the rule. The slash does not appear in the quoted name at all, so the user is told that the name is wrong while looking at a part of it that is entirely fine.

With the new lines the same refusal continues after the rule with "; this one holds '/' at position 47, after '_by_hand'". The position alone would be precise, but nobody likes counting to 47, so the eight characters before the slash are repeated as well. I add them only when the index is at least 40, because a byte at a smaller index is already inside the quoted text, and repeating its neighbours would be noise.

A short example is the job identifier "caf" followed by the two bytes 0xc3 and 0xa9. Today the message quotes caf\xc3\xa9 and gives the rule about printable ASCII. Afterwards it also ends with "; this one holds the non-ASCII byte \xc3 at position 4". A user who typed an accented letter sees two escapes in the quoted name, and the ending says which kind of problem they stand for.

The natural shape is one function, findFault, that returns the kind and index of the first fault or an empty optional, with isSafeName reduced to asking whether there is one. I prefer that to leaving isSafeName alone and writing a second scan for the messages. Two scans would have to agree on every byte, and if they drifted apart, a name could be refused with no reason to give, or a reason could be found for an accepted name.

The set of accepted names must not move. The present loop refuses bytes below 0x20, bytes above 0x7e, the slash and the backslash. findFault splits the same set by kind: the two separators, then control characters, meaning below 0x20 or equal to 0x7f, then everything above 0x7f. Together these cover what c > 0x7e covers today, since 0x7f is the only value between the two bounds. Empty text still has no fault and still passes. This matters beyond the two messages, because the calibration history and the tundish choice call isSafeName directly.

The cast to unsigned char has to survive the move. Where char is signed, a byte such as 0xc3 is negative, so without the cast it would compare below 0x20 and be described as a control character. Previously a wrong comparison there could only have refused the byte for the wrong reason, silently; now the reason is printed, so the cast carries the wording too.

I report only the first fault. A name such as ../x starts with a dot and also contains a slash at position 3, and listing both would make the sentence longer without helping much. A leading '.' or '-' sits at index 0, so checking it before the loop keeps the order honest: it is always the first fault when it applies. For that kind the text says "begins with '.'" and gives no position, because the words already give the place.

Stopping at the first fault also settles what a position means. Counting bytes in text that may be UTF-8 usually disagrees with what a reader counts. Here every byte before the first fault has passed the check, so it is a printable ASCII character and takes one place. The byte index plus one is therefore also the character position, and since shownText leaves those bytes unescaped, it matches the column in the quoted name as far as that name is shown.

Another option is to raise the limit in shownText, or to drop it for refusals. That would bring the slash in my long example into view, but it only moves the problem to longer names, and it would alter every other message that quotes through shownText, such as the one for an unknown command. It also does nothing for short names. I leave the limit at 40 and only give it a name, kShownBytes, so that the decision to repeat the preceding characters depends on the same value that places the dots.

The new ending must keep control bytes out of the message, as the rest of it does. The offending byte therefore goes through shownText by itself, so an escape character is printed as \x1b, while a slash stays a slash and is put in quotes. The preceding characters go through the same function, although they are printable by then. Taking eight of them cannot run off the front of the text, because this happens only from index 40 on.

I put the reason at the end, after the unchanged rule, and not directly after "refused: ". The existing test for file names compares the beginning of the message up to and including "refused: ", and that beginning stays the same. Anything that compares a complete refusal from checkJobId or checkFileName would notice the longer text; that is the intended difference, but such comparisons still have to be checked for. An accepted name still gives an empty string from both functions, so callers that test for emptiness are unaffected.

Tests should pin down one name for each kind of fault, with the full ending, and both kinds of refusal. The boundary deserves two cases: a slash as the 40th character gives only its position, while a slash as the 41st also gives the eight characters before it. A name with two faults should report the earlier one, DEL should be called a control character, and 0x80 should be called a non-ASCII byte. Finally, a sweep over all 256 single-byte names, comparing isSafeName with an empty result from checkFileName, would show that the yes or no and the message still agree.

@@ -3,12 +3,14 @@
  * not. The checks return an empty string for an acceptable name and the message otherwise, so
  * callers test for emptiness. Typed text passes through shownText before it is quoted, which keeps
  * control bytes out of the messages. The deck output check builds on the deck name check and adds
- * a suggested name.
+ * a suggested name. The refusals of a job identifier and of a file name end with the first
+ * character that broke the rule and its place, since the quoted text may be cut before it.
  */
 #include "store/file_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace korva {
 
@@ -18,17 +20,42 @@
     "printable ASCII characters (blanks allowed), without '/' or '\\', and not beginning with "
     "'.' or '-'";
 
+// The input bytes shownText shows before it puts the dots.
+constexpr std::size_t kShownBytes = 40;
+
+// The characters repeated ahead of an offending one that the dots hide.
+constexpr std::size_t kLeadIn = 8;
+
+// What a name can be refused for.
+enum class FaultKind { kLeading, kSeparator, kControl, kNonAscii };
+
+// The place where a name breaks the rule: the kind of fault and the index of its byte.
+struct NameFault {
+  FaultKind kind;
+  std::size_t index;
+};
+
+// The first fault of the text, or nothing when the name is allowed.
+std::optional<NameFault> findFault(std::string_view text) {
+  if (!text.empty() && (text.front() == '.' || text.front() == '-')) {
+    return NameFault{FaultKind::kLeading, 0};
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters;
+    // the cast makes them compare above 0x7f.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '/' || c == '\\') return NameFault{FaultKind::kSeparator, i};
+    if (c < 0x20 || c == 0x7f) return NameFault{FaultKind::kControl, i};
+    if (c > 0x7f) return NameFault{FaultKind::kNonAscii, i};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isSafeName(std::string_view text) {
-  if (!text.empty() && (text.front() == '.' || text.front() == '-')) return false;
-  for (char ch : text) {
-    // Where char is signed, bytes from 0x80 up would be negative; the cast makes them compare
-    // above 0x7e. Empty text passes this function.
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c > 0x7e || c == '/' || c == '\\') return false;
-  }
-  return true;
+  // Empty text has no fault, so it passes this function.
+  return !findFault(text).has_value();
 }
 
 std::string shownText(std::string_view text) {
@@ -38,7 +65,7 @@
   for (char ch : text) {
     // The limit counts input bytes, not characters produced: an escaped byte takes four places but
     // counts once. Text of 40 bytes is shown whole, the 41st becomes the dots.
-    if (++count > 40) {
+    if (++count > kShownBytes) {
       shown += "...";
       break;
     }
@@ -75,10 +102,43 @@
   return text;
 }
 
+namespace {
+
+// The end of a refusal: which character of `typed` broke the rule, and where it stands.
+std::string faultText(std::string_view typed, const NameFault& fault) {
+  const std::string shown = shownText(typed.substr(fault.index, 1));
+  std::string text = "; this one ";
+  switch (fault.kind) {
+    case FaultKind::kLeading:
+      // The words give the place, so no position follows.
+      return text.append("begins with '").append(shown).append("'");
+    case FaultKind::kSeparator:
+      text.append("holds '").append(shown).append("'");
+      break;
+    case FaultKind::kControl:
+      text.append("holds the control character ").append(shown);
+      break;
+    case FaultKind::kNonAscii:
+      text.append("holds the non-ASCII byte ").append(shown);
+      break;
+  }
+  // Every byte ahead of the first fault is a printable ASCII character, so the byte count is also
+  // the character count. Positions start at 1.
+  text.append(" at position ").append(std::to_string(fault.index + 1));
+  if (fault.index >= kShownBytes) {
+    const std::string_view before = typed.substr(fault.index - kLeadIn, kLeadIn);
+    text.append(", after '").append(shownText(before)).append("'");
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string checkJobId(std::string_view typed) {
-  if (isSafeName(typed)) return {};
+  const std::optional<NameFault> fault = findFault(typed);
+  if (!fault) return {};
   return "Error: job identifier '" + shownText(typed) +
-         "' refused: a job identifier is up to four " + kAllowed;
+         "' refused: a job identifier is up to four " + kAllowed + faultText(typed, *fault);
 }
 
 namespace {
@@ -133,8 +193,10 @@
 }
 
 std::string checkFileName(std::string_view typed) {
-  if (isSafeName(typed)) return {};
-  return "Error: file name '" + shownText(typed) + "' refused: a file name is " + kAllowed;
+  const std::optional<NameFault> fault = findFault(typed);
+  if (!fault) return {};
+  return "Error: file name '" + shownText(typed) + "' refused: a file name is " + kAllowed +
+         faultText(typed, *fault);
 }
 
 }  // namespace korva
